The zkboot command tests mostly look at the one variable a command is about, so a command that also deleted or rewrote a neighbouring variable would still pass. Bad command lines run only against an empty directory, where there is nothing to lose. Please make these tests hold the rest of the store to account on a machine that already has variables: for writes, clears, commands run in sequence, one-time requests, status and help, and for refusals, including a read-only store. A stray change to firmware variables can stop a machine from booting, so a failure should name the affected files.

These tests exercise a tool that changes firmware variables, and the damage I worry about most is a command touching something it was not asked to touch. The present checks hardly look for that. After a write, the loop over `rows` compares `File(row.file)` with `row.content` and then removes that one file. After a clear, it asks only that `File(row.file)` has no value. Both are correct statements about the target, and both are silent about every other file in the directory.

The cause is how the directory is set up as much as what is compared. The write loop puts at most one file in place, the `earlier` value of the target, and the clear loop puts only `row.file` in place. A check on the neighbours would have little to look at, because there are no neighbours. So I need two things together: a store that looks like a used machine, and a comparison over the whole store.

The bad command lines show the same gap most plainly. That test ends with `EXPECT_TRUE(std::filesystem::is_empty(root))`, which proves that none of the refused lines creates a file. It cannot prove that none of them deletes or overwrites one, since the directory is still empty at that point. I keep this check, because creation matters too, and run the same `rows` again over a populated store, comparing after each line so that the trace points at the guilty one.

For the store I add `InstalledVariables`, which returns file names and data for the three variables the commands set, plus `Setup`, `BootOrder` and two boot entries. The load options come from `sim::BuildLoadOption`, as in the factory-reset test, so no bytes are encoded by hand. It holds data without the attribute prefix because `PutFile` writes the prefix itself. Its values have the sizes the tool expects, two bytes for the request and one byte each for the other two, so they do not trigger the refusal for unexpected variables by accident.

For the comparison I add `ReadStore`, which reads each file in the directory with its whole content, and `ChangedFiles`, which returns the names that were created, deleted or changed between two readings. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print two long dumps, including the first 32 bytes of the `Setup` file in each. A list of names tells the reader at once which variable was hit. The limit is that a rewrite with identical bytes goes unnoticed, which is acceptable because the stored state is the same.

These helpers are free functions beside `Bytes`, not members of a new fixture. `PutFile` and `root` belong to the `ZkbootTest` fixture, so a free function cannot call `PutFile`, and each test needs its own one-line loop to fill the store. A derived fixture would hide that loop, but it would also rename the test suite for the tests that use it, and existing test filters may depend on that name. The repeated line is the cheaper price.

An example shows the difference. Suppose `oob clear` also deleted the change-boot request. Under the present lines, `ZKOOBTest` is the only file when the command runs, so the output matches, `File(kOobFile)` is empty and the test passes. Under the new lines, the request with data 00 81 is in the store as well, `ChangedFiles` returns both the `ZKChgBoot` and `ZKOOBTest` file names, and the comparison with `Names{row.file}` fails while naming both.

The write loop needs care with rows whose `earlier` is empty. Today such a row starts without the target file, so it tests creation rather than replacement. Filling the store would silently turn those rows into replacements. I therefore remove `row.file` after filling and put it back only when `earlier` holds something. That removal at the top also does the job of the one at the bottom of the loop, which is no longer needed. In each row the stored bytes differ from the earlier ones, so exactly one name is expected.

For clears I compare twice, once after the deletion and once after the repeated command that finds nothing to delete. The second comparison still expects exactly the target name, because `before` was taken while the file existed. The odd 00 81 values for the two single-byte variables stay as they are, since the expected messages quote those bytes.

Separate rows always start from a fresh state, so they cannot show whether effects accumulate correctly. I add one test that runs several commands against the same store and keeps an expected map alongside. Each step either sets one entry of that map or erases it, and after each step the real store must match it completely. The steps replace a pending request with another, recreate `ZKOOBTest` after a clear, and write a confirmed factory-reset request, so one variable's history cannot leak into another's. The attribute prefix is part of the expected bytes.

The refusals get the same treatment. The factory-reset test today checks that no `ZKChgBoot` file appears after each unconfirmed command, but says nothing about the variables it lists as going. I compare the whole store there and add a second pass with a request of 01 81 already pending, where a refusal must leave that request alone too. I restore `Setup` first, so the pending request is the only new circumstance. For unexpected variables, the comparison of one file becomes a comparison of the whole store, which still includes that file and now covers both the status run and the refused command.

Status and help should have no effect on the store at all, so I give them a small test over a populated directory. A read-only store also deserves variables in it, because replacing and deleting are different operations from creating. I fill a tmpfs, remount it read-only and expect status 5 from a request and from two clears. I take both readings while the filesystem is mounted and unmount before the expectations, so a failed check leaves no mount behind. If the mount or the remount is refused, the test skips with the reason, and after a failed remount it unmounts first.

The one-time request test runs a long sequence, so I fill the store at its start and compare once at the end. The last `PutFile` leaves the request at 00 82, while the initial value is 00 81, so the expected difference is exactly `kChgBootFile`. Any other name in the list would mean that one of the `--once` steps reached beyond its own variable.

All of these expectations follow from what the tool promises: its write replaces a single variable, its delete removes a single variable, and exit status 5 means a store mounted read-only. The tool itself needs no change. The only new include is `<map>`, because the snapshot type is a `std::map` and the file should not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/uefi/load_option.h"
@@ -14,6 +16,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+using Store = std::map<std::string, Bytes>;  // file name to content
+
+// The variables of a machine in use: those the commands set, and others that
+// no command may touch. Data only; PutFile adds the attribute prefix.
+Store InstalledVariables() {
+  return {
+      {kChgBootFile, {0x00, 0x81}},
+      {kOobFile, {0x09}},
+      {kLidFlagFile, {0x01}},
+      {kSetupFile, Bytes(512, 0)},
+      {"BootOrder" + kGlobal, sim::Uint16List({0x0000, 0x0003})},
+      {"Boot0000" + kGlobal, sim::BuildLoadOption(1, u"EFI NVMe Device", {sim::NvmeNode(1)})},
+      {"Boot0003" + kGlobal, sim::BuildLoadOption(1, u"EFI USB Device", {sim::UsbNode(3, 0)})},
+  };
+}
+
+// Every file of the store with its whole content, attribute prefix included.
+Store ReadStore(const std::string& root) {
+  Store store;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    store[entry.path().filename().string()] =
+        Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return store;
+}
+
+// The names of the files created, deleted or changed between two readings.
+Names ChangedFiles(const Store& before, const Store& after) {
+  Names changed;
+  for (const auto& [file, content] : before) {
+    const auto it = after.find(file);
+    if (it == after.end() || it->second != content) changed.push_back(file);
+  }
+  for (const auto& [file, content] : after) {
+    if (before.count(file) == 0) changed.push_back(file);
+  }
+  return changed;
+}
 
 TEST_F(ZkbootTest, CommandsWriteTheDriversVariablesWithAttributes7) {
   struct Row {
@@ -35,11 +78,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+    for (const auto& [file, data] : InstalledVariables()) PutFile(file, 7, data);
+    std::filesystem::remove(root + "/" + row.file);  // a row without an earlier value creates it
     if (!row.earlier.empty()) PutFile(row.file, 7, row.earlier);
+    const Store before = ReadStore(root);
     const RunResult r = Run(row.args);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(File(row.file), row.content);
-    std::filesystem::remove(root + "/" + row.file);
+    EXPECT_EQ(ChangedFiles(before, ReadStore(root)), Names{row.file});
   }
 }
 
@@ -56,13 +102,51 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0]);
+    for (const auto& [file, data] : InstalledVariables()) PutFile(file, 7, data);
     PutFile(row.file, 7, {0x00, 0x81});
+    const Store before = ReadStore(root);
     RunResult r = Run(row.args);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find(row.said), std::string::npos) << r.out;
     EXPECT_FALSE(File(row.file).has_value());
+    EXPECT_EQ(ChangedFiles(before, ReadStore(root)), Names{row.file});
     r = Run(row.args);  // nothing left to delete: still a success
     EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(ChangedFiles(before, ReadStore(root)), Names{row.file});
+  }
+}
+
+// One store through several commands: each step changes its own variable and
+// keeps what the steps before it left.
+TEST_F(ZkbootTest, CommandsInARowChangeOneVariableEach) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string file;
+    std::optional<Bytes> content;  // nullopt when the step deletes the variable
+  };
+  const Step steps[] = {
+      {{"request", "usb"}, kChgBootFile, Bytes{7, 0, 0, 0, 0x01, 0x81}},
+      {{"oob", "set", "3"}, kOobFile, Bytes{7, 0, 0, 0, 0x03}},
+      {{"request", "pxe"}, kChgBootFile, Bytes{7, 0, 0, 0, 0x01, 0x82}},
+      {{"lid-flag", "set", "0"}, kLidFlagFile, Bytes{7, 0, 0, 0, 0x00}},
+      {{"oob", "clear"}, kOobFile, std::nullopt},
+      {{"factory-reset", "--yes"}, kChgBootFile, Bytes{7, 0, 0, 0, 0x01, 0x04}},
+      {{"clear"}, kChgBootFile, std::nullopt},
+      {{"oob", "set", "9"}, kOobFile, Bytes{7, 0, 0, 0, 0x09}},
+      {{"lid-flag", "clear"}, kLidFlagFile, std::nullopt},
+  };
+  for (const auto& [file, data] : InstalledVariables()) PutFile(file, 7, data);
+  Store expected = ReadStore(root);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    const RunResult r = Run(step.args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    if (step.content) {
+      expected[step.file] = *step.content;
+    } else {
+      expected.erase(step.file);
+    }
+    EXPECT_EQ(ChangedFiles(expected, ReadStore(root)), Names{});
   }
 }
 
@@ -86,6 +170,15 @@
     EXPECT_EQ(Run(args).rc, 2);
   }
   EXPECT_TRUE(std::filesystem::is_empty(root));
+
+  // Nor do they delete or rewrite anything where there is something to lose.
+  for (const auto& [file, data] : InstalledVariables()) PutFile(file, 7, data);
+  const Store before = ReadStore(root);
+  for (const auto& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args).rc, 2);
+    EXPECT_EQ(ChangedFiles(before, ReadStore(root)), Names{});
+  }
 }
 
 TEST_F(ZkbootTest, FactoryResetNeedsYesAndListsWhatGoes) {
@@ -96,11 +189,13 @@
   PutFile("PhysicalBootOrder-59d1c24f-50f1-401a-b101-f33e0daed443", 7, sim::Uint16List({0x0005}));
   PutFile("Boot0005" + kGlobal, 7, sim::BuildLoadOption(1, u"EFI SATA Device", {sim::SataNode(0)}));
 
+  const Store before = ReadStore(root);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"factory-reset"}, {"request", "mode", "4"}, {"request", "mode", "0x84"}}) {
     SCOPED_TRACE(args.back());
     const RunResult r = Run(args);
     EXPECT_EQ(r.rc, 8);
+    EXPECT_EQ(ChangedFiles(before, ReadStore(root)), Names{});
     EXPECT_FALSE(File(kChgBootFile).has_value());
   }
   const RunResult r = Run({"factory-reset"});
@@ -115,6 +210,17 @@
   EXPECT_EQ(noSetup.rc, 8);
   EXPECT_EQ(noSetup.out.find("Boot0000"), std::string::npos) << noSetup.out;
   EXPECT_NE(noSetup.out.find("does no reset"), std::string::npos) << noSetup.out;
+
+  // A request that is already pending survives the refusal as well.
+  PutFile(kSetupFile, 7, Bytes(512, 0));
+  PutFile(kChgBootFile, 7, {0x01, 0x81});
+  const Store pending = ReadStore(root);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"factory-reset"}, {"request", "mode", "4"}, {"request", "mode", "0x84"}}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Run(args).rc, 8);
+    EXPECT_EQ(ChangedFiles(pending, ReadStore(root)), Names{});
+  }
 }
 
 TEST_F(ZkbootTest, UnexpectedVariablesAreShownAndNeverRewritten) {
@@ -134,15 +240,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
+    for (const auto& [file, data] : InstalledVariables()) PutFile(file, 7, data);
     PutFile(row.file, row.attributes, row.data);
-    const auto before = File(row.file);
+    const Store before = ReadStore(root);
     const RunResult status = Run({});
     EXPECT_EQ(status.rc, 0) << status.err;
     EXPECT_NE(status.out.find("[unexpected: " + row.shown), std::string::npos) << status.out;
     const RunResult r = Run(row.args);
     EXPECT_EQ(r.rc, 7);
     EXPECT_NE(r.err.find(row.shown), std::string::npos) << r.err;
-    EXPECT_EQ(File(row.file), before);
+    EXPECT_EQ(ChangedFiles(before, ReadStore(root)), Names{});
     std::filesystem::remove(root + "/" + row.file);
   }
   // A file too short for its attribute prefix is reported, not read as a variable.
@@ -219,6 +326,41 @@
   EXPECT_EQ(r.rc, 5) << r.err;
   EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
   EXPECT_EQ(oob.rc, 5) << oob.err;
+}
+
+// Replacing and deleting fail on a read-only store just as creating does.
+TEST_F(ZkbootTest, ReadOnlyStoreKeepsItsVariables) {
+  if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+  }
+  for (const auto& [file, data] : InstalledVariables()) PutFile(file, 7, data);
+  if (::mount("tmpfs", root.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0) {
+    const std::string reason = std::strerror(errno);
+    ::umount2(root.c_str(), MNT_DETACH);
+    GTEST_SKIP() << "cannot remount a tmpfs read-only here (" << reason << ")";
+  }
+  const Store before = ReadStore(root);
+  const RunResult request = Run({"request", "usb"});
+  const RunResult cleared = Run({"clear"});
+  const RunResult oob = Run({"oob", "clear"});
+  const Store after = ReadStore(root);
+  ::umount2(root.c_str(), MNT_DETACH);
+  EXPECT_EQ(request.rc, 5) << request.err;
+  EXPECT_EQ(cleared.rc, 5) << cleared.err;
+  EXPECT_EQ(oob.rc, 5) << oob.err;
+  EXPECT_EQ(ChangedFiles(before, after), Names{});
+}
+
+TEST_F(ZkbootTest, StatusAndHelpChangeNothing) {
+  for (const auto& [file, data] : InstalledVariables()) PutFile(file, 7, data);
+  const Store before = ReadStore(root);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"status", "--json"}, {"--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(ChangedFiles(before, ReadStore(root)), Names{});
+  }
 }
 
 TEST_F(ZkbootTest, NoPermissionExitsWith4) {
@@ -308,6 +450,8 @@
 
 TEST_F(ZkbootTest, OneTimeRequestIsRemovedOnlyAfterTheDriverTookIt) {
   const std::string marker = state + "/once";
+  for (const auto& [file, data] : InstalledVariables()) PutFile(file, 7, data);
+  const Store before = ReadStore(root);
   EXPECT_EQ(Run({"request", "usb", "--once"}).rc, 0);
   EXPECT_TRUE(std::filesystem::exists(marker));
 
@@ -337,6 +481,9 @@
   PutFile(kChgBootFile, 7, {0x00, 0x82});
   EXPECT_EQ(Run({"clear", "--once"}).rc, 0);
   EXPECT_TRUE(File(kChgBootFile).has_value());
+
+  // None of the steps reached beyond the request itself.
+  EXPECT_EQ(ChangedFiles(before, ReadStore(root)), Names{kChgBootFile});
 }
 
 TEST_F(ZkbootTest, HelpSaysHowLongARequestLasts) {
